VDF text that starts with a byte order mark is misread today. The mark is treated as content, so `tokenize_vdf` returns a stray token in front of the first key or glues the mark onto it. UTF-16 text comes out as fragments full of zero bytes, and `read_library_folders` finds no entries in it. Some editors save files this way, so one hand-edited file can hide a library or a tool. Both functions should read text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as its plain UTF-8 equivalent. Text without a mark must give the same results as before.

Both public functions start scanning at offset 0 of whatever bytes they are given. `tokenize_vdf` sets `i` to 0 and looks at `text[i]`, and `read_library_folders` sets `start` to 0 and searches for the first `'\n'`. Neither asks how the text is encoded. They assume an ASCII-compatible encoding, which holds for plain UTF-8 but not for a file whose first bytes are an encoding mark.

The UTF-8 mark, bytes EF BB BF, does its damage at the front. The header says that a bare token runs to white space, a quote or a brace, and the comment on `is_vdf_space` says that a byte of a UTF-8 sequence is never space. The three bytes are therefore a bare token of their own when a quote follows. If the first key is unquoted, they become the first three bytes of that key.

Take the mark followed by `"manifest" { }`. Today that gives four tokens: a text token holding EF BB BF, the text `manifest`, an open and a close. A caller that expects a key and then a block sees two texts before the brace. Once the mark is skipped, the same input gives three tokens: `manifest`, open and close.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The bytes FF FE 22 00 61 00 22 00 are a little-endian mark and the quoted text `a`. Today they yield three text tokens: FF FE, then a zero byte, `a` and another zero byte, and finally a lone zero byte. With the conversion in place they yield the single text token `a`. `read_library_folders` suffers in the same way, since a line in which zero bytes separate the letters never has the shape `"path" "value"` that its contract requires.

The mark has to be handled in this code and not by whoever reads the file. The Linux tool lookup and the library detection both pass text into these functions, so doing it in the callers would mean repeating it for each kind of manifest. Both functions take a `std::string_view` and return owning values, so the encoding step can sit at their very start without any change to a signature.

I considered treating the mark as white space in `is_vdf_space`, but that function judges a single `char`, and the mark is a sequence with a meaning only at the start of the text. Teaching the scanners to step over two-byte units is no better: each comparison with a quote, brace or newline would need a second form. Converting once, up front, leaves both loops as they are and gives them the UTF-8 they already expect.

`as_utf8` makes the decision. For a UTF-8 mark it returns a view just past the mark, with no copy. For either UTF-16 mark it converts the remainder into a string supplied by the caller and returns a view of that string. Otherwise it returns the text it was given, so input without a mark reaches the loops as exactly the same bytes as now. I do not want to guess at UTF-16 when no mark is present, because a wrong guess would change results for input that is read correctly today.

Lifetime needs care, since a view of a converted string must not outlive the string. In both functions the string, `converted`, is a local declared before the scan, so it lives until the function returns. The results hold `std::string` or `std::filesystem::path` values, which own their characters, so nothing returned refers back to it.

For the conversion I use `std::endian` to name the byte order, which saves declaring an enum and needs only `<bit>`. `utf16_unit` assembles a unit from two bytes converted to `unsigned char`, so a negative `char` cannot spread its sign into the upper bits. The order comes from the mark and not from the machine, so the result is the same on any host.

Characters outside the basic plane use two units, and a folder name can contain them. The units D83C and DFAE combine to 0x10000 + (0x3C << 10) + 0x3AE, which is U+1F3AE, and `append_utf8` writes that as F0 9F 8E AE. An ordinary accented letter such as U+00E9 takes the two-byte branch and becomes C3 A9. The branches split at 0x80, 0x800 and 0x10000, the points at which UTF-8 needs another byte.

Malformed UTF-16 must not fail, because the tokenizer is lenient: its contract keeps the token read so far when text ends inside quotes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is half a unit, so I drop it; a replacement character there would add a stray token after the final brace. The loop condition `i + 1 < text.size()`, repeated before the low surrogate is read, keeps both reads inside the text.

Text that consists only of a mark becomes empty, so it gives no tokens and no folders. Only one mark at the very start is removed; the same bytes later in the text remain content. The fuzzer's property, that quoting the tokens and reading them again gives the same tokens, should still hold, because quoted output presumably starts with a quote or a brace and not with a mark. Whether each caller loads its file as raw bytes still has to be checked, since a text-mode read on Windows could disturb UTF-16 before it arrives here.

Tests should run the same small document through `tokenize_vdf` four times, without a mark and with each of the three, and expect equal tokens. `read_library_folders` needs a marked `"path"` entry on the very first line, where the UTF-8 mark matters, and a UTF-16 document with several lines in each byte order. Further cases should cover a surrogate pair, a lone high surrogate, a lone low surrogate, an odd trailing byte and a text that is only a mark. A mark in the middle of a bare token should stay in that token.

@@ -1,4 +1,6 @@
 #include "vextral/core/vdf.hpp"
+
+#include <bit>
 
 namespace vextral::core {
 
@@ -6,6 +8,14 @@
 
 constexpr std::string_view path_key = "\"path\"";
 constexpr std::string_view comment_start = "//";
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // White space as Steam's reader skips it (ASCII only: a byte of a UTF-8 sequence is never space).
 bool is_vdf_space(char c) {
@@ -34,6 +44,29 @@
         }
     }
     return out;
+}
+
+// Appends `code`, a code point that is no surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto append_rest = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        append_rest(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        append_rest(6);
+        append_rest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        append_rest(12);
+        append_rest(6);
+        append_rest(0);
+    }
 }
 
 // The quoted token starting after the opening quote at `i`; `i` ends past its closing quote.
@@ -74,9 +107,57 @@
     return open != std::string_view::npos && bare.find(']', open + 1) != std::string_view::npos;
 }
 
+// The UTF-16 unit in the two bytes at `i`.
+char32_t utf16_unit(std::string_view text, std::size_t i, std::endian order) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(order == std::endian::little ? first | (second << 8)
+                                                              : (first << 8) | second);
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. An odd last byte is half a unit and dropped.
+std::string utf16_to_utf8(std::string_view text, std::endian order) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t code = utf16_unit(text, i, order);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = utf16_unit(text, i, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool lone_surrogate = code >= 0xD800 && code < 0xE000;
+        append_utf8(out, lone_surrogate ? replacement_character : code);
+    }
+    return out;
+}
+
+// `text` as UTF-8 without its byte order mark. UTF-16 is converted into `converted`, which the
+// result then views; text without a mark is returned as it is.
+std::string_view as_utf8(std::string_view text, std::string& converted) {
+    if (text.starts_with(utf8_mark)) {
+        return text.substr(utf8_mark.size());
+    }
+    if (text.starts_with(utf16_little_mark)) {
+        converted = utf16_to_utf8(text.substr(utf16_little_mark.size()), std::endian::little);
+        return converted;
+    }
+    if (text.starts_with(utf16_big_mark)) {
+        converted = utf16_to_utf8(text.substr(utf16_big_mark.size()), std::endian::big);
+        return converted;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<VdfToken> tokenize_vdf(std::string_view text) {
+    std::string converted;
+    text = as_utf8(text, converted);
     std::vector<VdfToken> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -101,6 +182,8 @@
 }
 
 std::vector<std::filesystem::path> read_library_folders(std::string_view text) {
+    std::string converted;
+    text = as_utf8(text, converted);
     std::vector<std::filesystem::path> folders;
     std::size_t start = 0;
     while (start <= text.size()) {
